A copy made by copy_held_entry or copy_entry_at stands in for a rename across volumes, but it keeps only content, mode and link targets. A file, folder or symbolic link restored to another volume shows the moment of the copy as its last modification, and the `user.` extended attributes of files and folders are gone. Sorting by date and incremental backups then go wrong. Copies should carry the source's modification time and, for files and folders, its `user.` attributes. A target volume that cannot store them must not make the copy fail.

The copy in this file exists because a rename cannot cross volumes, so its result should look like what a rename would have left. At present it carries over less than that. `copy_file_fd` writes the content, calls `fchmod` with the mode bits of `st`, and closes the file. Folders get the same `fchmod` and nothing else, and a link is finished as soon as `symlinkat` succeeds. The modification time and the extended attributes are never read from the source or set on the copy.

The effect is easy to show with values. Take a file with mode 0440, last written on 1 March 2019, that carries `user.comment` with the value `draft`. Under the present lines its copy has mode 0440, the time of the copy as its modification time, and no `user.comment`. Under the new lines it has mode 0440, the date in 2019 and `user.comment` set to `draft`, provided the target volume stores both.

This matters to real callers. The Trash restore copies an item it has set aside when the item goes back to another volume, and the downloads code copies a staged file into its final folder. In both cases the user expects the entry to arrive as it was, and whether a rename was possible depends only on where the volumes happen to lie.

Three places finish a copied entry that is open by descriptor: the regular file, each folder below the top, and the top folder itself. All three need the same steps, and the order of those steps matters, so I put them in one function, `finish_copy`, which takes the source descriptor, the copy's descriptor and the examined `st`. Repeating the steps at each `fchmod` would work today, but it would leave the order to be remembered in three places.

The attributes have to come before the mode. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A new file starts as 0600 and a new folder as 0700, so the owner can set attributes at that stage. After `fchmod` to 0440, an ordinary user's `fsetxattr` fails with EACCES, and the attributes of every read-only file would be lost without a sign.

The modification time comes last. For a file it must follow the content, since every write moves it. For a folder it must follow the entries, since creating an entry moves the folder's own time. If a folder `album` got its time right after `mkdirat`, creating `a.jpg` in it would replace that time at once. The `leave` callback of the walk already runs after a folder's entries are in, and it receives the descriptor of the source folder, so it is the natural place for this. The top folder is finished after the walk has returned.

I read the time from the source again inside `finish_copy` instead of using the one in `st`. If another program writes to the file while it is being copied, `st` holds a time from before that write, and the copy would carry newer content under an older date. An incremental backup could then skip it. A time read after the content can at worst be slightly too new, which only costs such a tool one more look. The mode still comes from `st`, as it does now.

I leave the access time alone by passing UTIME_OMIT for it. The copy is counted again after it is made, as the header promises, and that count probably reads every folder of the copy, which can move the folders' access times. Setting a value that the next step may overwrite would be a promise the code cannot keep. The modification time is what listings and backup tools mostly rely on, and reading does not disturb it.

A symbolic link needs its own call, because there is no ordinary descriptor for it. `utimensat` with AT_SYMLINK_NOFOLLOW sets the time on the link itself; without that flag it would change the target, possibly far outside the copied tree. `copy_link_at` therefore takes the link's `stat` record. A link cannot be rewritten in place, so a record from before the copy is good enough. Inside a tree the walk already has that record in `entry`, so no further call is needed there. Links get no attributes, since Linux does not allow `user.` attributes on them.

For a held link, `copy_held` has no record yet, so it has to examine the name first. Since it then knows device and inode, it can also return ESTALE before anything is made when the name no longer holds that entry. The existing check after the copy stays, because the name can still change between the two. The errors match the present ones: a missing name still gives ENOENT, and a replaced entry still gives ESTALE.

Of the attributes I copy only the `user.` namespace. Those are the ones users and their programs write. The `security.`, `system.` and `trusted.` namespaces express policy of the system or of one volume, and carrying them elsewhere is a separate decision with other risks. Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with ERANGE, so the helper asks again, up to four times. The name list has the same form, so one helper serves both. An attribute with an empty value is still an attribute, so size 0 has to yield an empty string and not count as absent.

Failures to list, read or set attributes and to set times are deliberately ignored. Some file systems store no `user.` attributes, some limit their size, and some refuse to change times. Each such copy succeeds today, and a restore that starts to fail over a lost comment would be worse than the loss. Failures of `fchmod` are still returned as before. The one new error path in `finish_copy` is an `fstat` on an open descriptor, which is handled like the other `fstat` calls here.

The cost is small. A file without attributes needs one extra `fstat`, one `flistxattr` and one `futimens`, which is little beside creating and writing it. The signatures in the header stay as they are, and its description of a copy with content and mode remains true. What a caller can notice is the modification time and the attributes on the result.

Tests should give a file, a nested folder, the top folder and a link old modification times, copy the tree, and compare the times with `lstat`. The nested folder must contain a file, otherwise a wrong order would go unnoticed, and the link's target should be shown to keep its own time. A second case should put a `user.` attribute with a value and one with an empty value on a file of mode 0440 and on a folder, and expect both on the copies. That case has to be skipped when the file system of the test folder refuses `user.` attributes.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/act_journal.h"
@@ -68,12 +73,82 @@
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Copies the open regular file `in` (examined as `st`) to the new name `to`.
+// The bytes a call of the extended attributes gives: `call(buffer, size)`
+// tells the size it needs when `size` is 0, and fills the buffer otherwise.
+// None when it fails, or when what it reads grows each time between the two.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call&& call) {
+  constexpr int kTries = 4;
+  for (int tried = 0; tried < kTries; ++tried) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file or folder `out` the "user." extended attributes of the
+// open entry `in`. The other namespaces are the system's or the volume's own
+// and stay behind. An attribute the volume of `out` does not take (no such
+// attributes there, too large, no room) is left out: the copy is good
+// without it.
+void keep_user_attributes(int in, int out) {
+  constexpr std::string_view kUser = "user.";
+  const auto names = attribute_bytes([&](char* buf, std::size_t size) { return ::flistxattr(in, buf, size); });
+  if (!names) return;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUser)) continue;
+    const auto value =
+        attribute_bytes([&](char* buf, std::size_t size) { return ::fgetxattr(in, name, buf, size); });
+    if (value) (void)::fsetxattr(out, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open entry `out` the modification time in `st`; its access time
+// stays. A volume that refuses keeps the time of the copy.
+void keep_modified(int out, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// The same for the link `name` of `dir`: the link itself, never its target.
+void keep_link_modified(int dir, const char* name, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copy `out` of the open file or folder `in` (examined as `st`),
+// its content or entries all in, what else a rename would have kept. The
+// order counts: attributes need a copy its owner may still write, which the
+// mode may take away, and whatever is written or made in it moves its time.
+// The time is read from the source only now, so content written to it
+// during the copy never gets a time older than itself.
+int finish_copy(int in, int out, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return errno;
+  keep_user_attributes(in, out);
+  if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
+  keep_modified(out, now);
+  return 0;
+}
+
+// Copies the open regular file `in` (examined as `st`) to the new name `to`,
+// with its mode, user attributes and modification time.
 int copy_file_fd(int in, const struct stat& st, int to_dir, const char* to, Tally& made) {
   UniqueFd out(::openat(to_dir, to, linux_open::kNewFile, 0600));
   if (!out.valid()) return errno;
   if (int err = copy_content(in, out.fd())) return err;
-  if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return errno;
+  if (int err = finish_copy(in, out.fd(), st)) return err;
   struct stat written {};
   if (::fstat(out.fd(), &written) != 0) return errno;
   int closed = ::close(out.release());
@@ -83,14 +158,18 @@
   return 0;
 }
 
-int copy_link_at(int from_dir, const char* from, int to_dir, const char* to) {
+// Copies the link `from` (examined as `st`) to the new name `to`: the same
+// target and modification time.
+int copy_link_at(int from_dir, const char* from, const struct stat& st, int to_dir, const char* to) {
   std::vector<char> target(4096);
   for (;;) {
     ssize_t n = ::readlinkat(from_dir, from, target.data(), target.size());
     if (n < 0) return errno == EINVAL ? ESTALE : errno;  // no longer a link
     if (static_cast<std::size_t>(n) < target.size()) {
       std::string text(target.data(), n);
-      return ::symlinkat(text.c_str(), to_dir, to) == 0 ? 0 : errno;
+      if (::symlinkat(text.c_str(), to_dir, to) != 0) return errno;
+      keep_link_modified(to_dir, to, st);
+      return 0;
     }
     target.resize(target.size() * 2);
   }
@@ -100,7 +179,8 @@
 // new folder `to` of `to_dir`, walking both trees one folder at a time
 // (folder_cursor.h): each entry is examined once, then opened without
 // following anything and checked to be what was examined; no mount is
-// entered (EBUSY). A folder's mode is set once its entries are in.
+// entered (EBUSY). A folder's user attributes, mode and modification time
+// are set once its entries are in (finish_copy).
 int copy_tree_fd(int src, const struct stat& st, const MountFacts& top, int to_dir, const char* to, Tally& made) {
   if (::mkdirat(to_dir, to, 0700) != 0) return errno;
   UniqueFd dst(::openat(to_dir, to, linux_open::kFolder));
@@ -112,7 +192,7 @@
       [&](int dir, const struct stat&, const std::string& name, const struct stat& entry) -> int {
         if (S_ISDIR(entry.st_mode)) return linux_walk::kEnter;
         if (S_ISLNK(entry.st_mode)) {
-          if (int err = copy_link_at(dir, name.c_str(), out.fd(), name.c_str())) return err;
+          if (int err = copy_link_at(dir, name.c_str(), entry, out.fd(), name.c_str())) return err;
           made.entries += 1;
           return 0;
         }
@@ -140,12 +220,12 @@
         made.entries += 1;
         return 0;
       },
-      [&](int, const struct stat& folder) -> int {
-        if (::fchmod(out.fd(), folder.st_mode & 07777) != 0) return errno;
+      [&](int fd, const struct stat& folder) -> int {
+        if (int err = finish_copy(fd, out.fd(), folder)) return err;
         return out.leave();
       });
   if (walked) return walked;
-  return ::fchmod(dst.fd(), st.st_mode & 07777) == 0 ? 0 : errno;
+  return finish_copy(src, dst.fd(), st);
 }
 
 // Counts what the open folder `fd` holds, itself included.
@@ -182,7 +262,11 @@
   const char* name = entry.name.c_str();
   const int out = to_dir.fd();
   if (entry.identity.is_link) {
-    if (int err = copy_link_at(parent, name, out, to.c_str())) return err;
+    struct stat link {};
+    if (::fstatat(parent, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!linux_stat::is_entry(link, entry.identity)) return ESTALE;
+    if (int err = copy_link_at(parent, name, link, out, to.c_str())) return err;
+    // Read by name: it must have been the held link all along.
     struct stat now {};
     if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     return linux_stat::is_entry(now, entry.identity) ? 0 : ESTALE;
